A user can press Ctrl+Left or Ctrl+Right with the caret anywhere, but the Chinese word test only walks from one stop to the next. A wrong stop from the middle of a Chinese word would go unnoticed. Cover caret positions inside words and inside the spaces between them, for Latin and Chinese text, including a line that starts with spaces and one that ends with them.

Backward starts at s.size() and feeds each result of PreviousWordStop into the next call, so after the first call it only asks from positions that the function has itself returned. For 我们是中国人 the expected list is {3, 2, 0}, which means that the calls are made from 6, 3 and 2. The expected forward list, {2, 3, 6}, likewise names only word starts and the end of the line. Neither list says anything about a caret at 1, 4 or 5, which lies inside 我们 or 中国人.

That gap matters because the word breaks come from ICU's dictionary, and a caret can be placed inside a dictionary word by a click or by the arrow keys. The contract of NextWordStop and PreviousWordStop covers any pos: the next stop is the start of the following word past the spaces, or line.size(), and the previous stop is the start of the word before pos, or 0. If the code began to treat a position inside 中国人 as the start of a new word, a walk between stops could still give the right lists.

I could write single assertions for chosen offsets, but they are easy to pick incompletely and hard to read. The contract allows something shorter. If marks holds 0, each later word start and the end of the line, then every position from one mark up to the next has that next mark as its forward stop. Every position after a mark, up to and including the next one, has the earlier mark as its backward stop. One helper, ExpectStopsFromEveryPosition, can check both directions from that single list. It first asserts that marks begins with 0 and ends with s.size(), because a short list would otherwise silently skip positions.

For 我们是中国人 the marks are {0, 2, 3, 6}. NextWordStop from 4 must then give 6, and PreviousWordStop from 5 must give 3; the two existing lists state neither. For "  hello" the marks are {0, 2, 7}: the forward stop from 0 and from 1 is 2, and the backward stop from 2 is 0, since only spaces come before it. For "ab   " the marks are {0, 5}, so a caret among the trailing spaces goes forward to 5 and back to 0. A line with 中国, a space and hello has the marks {0, 3, 8}, which pins that the space after a Chinese word is skipped too.

I leave text outside the BMP out of this helper, because it visits every code unit and would ask from the middle of a surrogate pair, where the contract promises no particular stop. Since the checks sit in a shared function, a failure reports the helper's line, so the message should carry the position and the length of the text. With separate Latin and Chinese tests, and texts of different lengths within each, that is enough to find the failing case. The functions under test need no change.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// Both moves from every caret position, not only from the stops themselves.
+// marks holds 0, the word starts after it and the end of the text, in order.
+void ExpectStopsFromEveryPosition(std::u16string_view s, const std::vector<std::size_t>& marks) {
+    ASSERT_FALSE(marks.empty());
+    ASSERT_EQ(marks.front(), 0u);
+    ASSERT_EQ(marks.back(), s.size());
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        for (std::size_t p = marks[i - 1]; p < marks[i]; ++p) {
+            EXPECT_EQ(NextWordStop(s, p), marks[i]) << "from " << p << " of " << s.size();
+            EXPECT_EQ(PreviousWordStop(s, p + 1), marks[i - 1])
+                << "from " << p + 1 << " of " << s.size();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WordBreaks, LatinWordsSkipTheSpacesBetweenThem) {
@@ -36,6 +51,20 @@
     const std::u16string s = u"我们是中国人";
     EXPECT_EQ(Forward(s), (std::vector<std::size_t>{2, 3, 6}));
     EXPECT_EQ(Backward(s), (std::vector<std::size_t>{3, 2, 0}));
+}
+
+TEST(WordBreaks, LatinStopsFromInsideWordsAndSpaces) {
+    ExpectStopsFromEveryPosition(u"hello  big world", {0, 7, 11, 16});
+    // Spaces at the start of the line lead to the first word, and back to 0.
+    ExpectStopsFromEveryPosition(u"  hello", {0, 2, 7});
+    // Spaces at the end belong to the last word.
+    ExpectStopsFromEveryPosition(u"ab   ", {0, 5});
+}
+
+TEST(WordBreaks, ChineseStopsFromInsideWordsAndSpaces) {
+    ExpectStopsFromEveryPosition(u"我们是中国人", {0, 2, 3, 6});
+    // A space after a Chinese word is skipped as one after a Latin word is.
+    ExpectStopsFromEveryPosition(u"中国 hello", {0, 3, 8});
 }
 
 TEST(WordBreaks, MixedTextPunctuationAndPairsOfUnits) {
